The login-lapse tests cover a lapse met while a sweep runs, but say little about the other states the program can be in. I want them to pin down:

- a lapse while no work is on
- work stopped while the user signs in
- a friend list still missing at the lapse
- a second lapse after a new login
- a tracker row falling due during the lapse
- a program already ending

Ticks due during the lapse should be checked for all three work timers, as should their intervals afterwards. The program's behaviour stays as it is, and no existing check may be loosened.

The present tests approach a lapse mostly from one side: work is on, a steal meets the lapsed answer, and the sweep is cut short. The only fixture test that reports a lapse by hand moves the clock 61 seconds with the friend timer as the only work timer armed, because the fixture sets the other two to 0. A tick of the own-garden refresh or the list reload that ignored the lapse would therefore go unnoticed there. The only thing checked while the lapse is held is that `FetchedFriends()` is empty.

The declarations promise much more. `ResumeAfterSignIn` refreshes the own garden and the profile, loads the friend list when none is known, and only while working re-arms the three work timers and makes up a missed sweep. `LoginLapse` says the tracker holds its due rows, and `Handle` does nothing once the program is ending. Each of these is a decision that could break on its own, so each deserves a case.

Most of these cases ask which pieces of work ran and how often. Counting requests by path answers that only where a path constant exists, and a reload that failed early would look the same as one that was never asked for. I therefore wrap four of the `WorkSteps` in a small `Counted` helper, which increments an atomic and then runs the real step. The game work against the local server stays real, so the existing request checks keep their meaning. The counters are atomic because the steps run on different lanes.

Replacing the steps with pure fakes would be simpler, but it would lose the part of this fixture that matters most: a real server ending a real login. A second `WorkCycle` beside the first would also need its own timers and handling. Wrapping the existing steps avoids both.

Several cases need the moment between the report of a lapse and its handling. The present test gets it with a local latch on `Lane::Sweep`, which is fine once but fragile when repeated: an assertion that returns early before `count_down` leaves the lane blocked and the fixture's `WaitIdle` hanging. `HeldSweepLane` makes this a scope. Its destructor releases the lane and waits for idle, so the latch cannot disappear while a task is still waiting on it.

While that lane is held, `Pass` cannot be used, since it calls `lanes_.WaitIdle()` after every second. `PassWithSweepHeld` drains only the interactive and tracker lanes, by posting a marker task to each and waiting for it. That matters for the negative checks. Without the drain, a wrongly posted own-garden refresh might still be queued when the test looks, and the check would pass by luck. The marker's latch is held by a `shared_ptr`, so the lane thread may finish with it after the waiting thread has moved on.

With the ticks test, all three intervals become one minute. After 61 held seconds, the present lines ask only whether any friend's garden was fetched. With the new lines, `GamePaths()` must be empty as well, `ownGardens_` and `lists_` must be 0, and the front end must not have been asked yet. After release, the friends fetched are still 20002, 20003 and 20004, `sweeps_` is 2, the own garden has been refreshed once, and the list has not been reloaded. Only a missed sweep is made up.

Timer intervals get a case of their own with three different values: one, two and three minutes for sweep, refresh and reload. The lapse comes 30 seconds after the start, so a timer still counting from the start would tick 30 seconds too early. At 59 seconds after the new login `sweeps_` is still 1, and at 60 it is 2. The refresh moves `ownGardens_` from 1 to 2 at 120 seconds, and the reload moves `lists_` from 0 to 1 at 180.

For an idle program, the keep-alive is the work most likely to use the dead login. The test calls `KeepAliveTick` with the handling held and expects no request. After the new login it expects one own-garden fetch, one profile load, no sweep and no due friend timer, and a further keep-alive tick must fetch again. Work that the user stops during the sign-in is similar: the cut sweep fetched only 20002, and 120 further seconds must add no other friend, even though a sweep had been missed.

A second lapse guards against state left over from the first. The first one cuts a sweep, which runs again after the new login. The second is reported 30 seconds later with no sweep due, so the user is told and signed in again, but `sweeps_` stays at 2 and the friend timer is due 60000 ms from that moment. If the note of the first missed sweep survived, a third sweep would show up here. In the missing-list case I empty the `friends` record and only require that it is no longer empty after one load, because the order of the loaded list belongs to other tests.

The tracker case needs a row that falls due within a reasonable number of ticks. Plant 216 takes 600 minutes, so sowing it 599 minutes ago leaves one minute, and a row counts to three minutes after ripening, about 240 seconds in all. The test passes 300 held seconds and expects no request and the same rows as before. It also requires the far-off row of 20002 to have lost at least 240 seconds, because otherwise a tracker that had simply stopped would satisfy it. I leave the value shown by the held row unchecked, since the declarations do not say where its count rests.

The front end has a trap for new cases. `SignInAgain` answers true by default even when no `onSignIn` is set, so a forgotten hook would resume work on a dead login and probably lapse again in a loop. The fixture now signs the player in by default. The hook then has to run only when `signInSucceeds` is true, otherwise the given-up case would get a live login it never had. The comment on the hook changes to match, and the mid-sweep test still installs its own hook.

The last two cases are small. With `program_` already ending, a direct `Handle()` must leave the front end unasked, show no box, and leave `program_.calls` at the single `EndProgram` the test made itself. For `LoginLapse` alone, the existing thread test counts handler calls but ignores their arguments, so a further test checks that the handler gets the text of the first report and not the second, and hears again after `SignedInAgain`.

The expectations rest on the documented contracts of `WorkCycle`, `LoginLapseHandling` and `LoginLapse`, not on their internals. Where a contract is loose I check a bound or non-emptiness instead of an exact figure. The existing checks all stay. The mid-sweep case additionally requires one own-garden fetch and no list reload, which is the counterpart of the missing-list case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,8 @@
  public:
   LapseChoice choice = LapseChoice::kSignInAgain;
   bool signInSucceeds = true;
-  // Runs when the new login is asked for, before it is answered (the test signs in here).
+  // Runs when a new login that will succeed is asked for, before it is answered (the test
+  // signs in here).
   std::function<void()> onSignIn;
 
   LapseChoice AskLapse(const std::string& text) override {
@@ -53,7 +55,7 @@
   }
   bool SignInAgain() override {
     Note("sign in");
-    if (onSignIn) onSignIn();
+    if (signInSucceeds && onSignIn) onSignIn();
     return signInSucceeds;
   }
   void Notify(const std::string& title, const std::string& text) override {
@@ -77,10 +79,50 @@
   return FriendEntry{number, std::move(nickname), 10, 0, 0};
 }
 
+// What the front end is asked over a lapse that ends in a new login.
+Texts ToldAndSignedIn() {
+  return {"notify: Floravin | 登陆已失效, 请您重新登陆!", "ask: 警告: 登陆失败,请您从新登陆!",
+          "sign in"};
+}
+
+// The step, counting its runs.
+std::function<void(RunContext&)> Counted(std::atomic<int>& count,
+                                         std::function<void(RunContext&)> step) {
+  return [&count, step = std::move(step)](RunContext& session) {
+    ++count;
+    step(session);
+  };
+}
+
+// Holds Lane::Sweep, and with it the handling of a lapse reported meanwhile, until released
+// or gone; either way every lane is idle afterwards.
+class HeldSweepLane {
+ public:
+  explicit HeldSweepLane(TaskLanes& lanes) : lanes_(lanes) {
+    lanes_.Post(Lane::Sweep, [this] { mayRun_.wait(); });
+  }
+  ~HeldSweepLane() { Release(); }
+  HeldSweepLane(const HeldSweepLane&) = delete;
+  HeldSweepLane& operator=(const HeldSweepLane&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    mayRun_.count_down();
+    lanes_.WaitIdle();
+  }
+
+ private:
+  TaskLanes& lanes_;
+  std::latch mayRun_{1};
+  bool released_ = false;
+};
+
 // The work cycle with the program's game work against the local server, a lapse handling
 // with a scripted front end, and three friends: 阿花 (20002) with a ripe crop and a growing
 // one, 小明 (20003) and 阿草 (20004) with one growing crop each. The friend timer is set to
-// one minute, the other two are off.
+// one minute, the other two are off unless a test sets them. A new login signs the player in
+// again unless a test scripts something else.
 class LoginLapseTest : public test::GameSessionTest {
  protected:
   LoginLapseTest() {
@@ -112,16 +154,18 @@
     window_.SetText(kReadAheadEdit, "1");
 
     WorkSteps steps;
-    steps.fetchOwnGarden = [](RunContext& session) { FetchOwnGarden(session); };
-    steps.loadProfile = LoadProfile;
-    steps.loadFriendList = LoadFriendList;
-    steps.friendSweep = FriendSweep;
+    steps.fetchOwnGarden =
+        Counted(ownGardens_, [](RunContext& session) { FetchOwnGarden(session); });
+    steps.loadProfile = Counted(profiles_, LoadProfile);
+    steps.loadFriendList = Counted(lists_, LoadFriendList);
+    steps.friendSweep = Counted(sweeps_, FriendSweep);
     steps.trackerTick = TrackerTick;
     cycle_ = std::make_unique<WorkCycle>(session_, timers_, std::move(steps), random_);
     cycle_->InstallTimers();
     handling_ = std::make_unique<LoginLapseHandling>(session_, *cycle_, &frontEnd_);
     handling_->Install(lapse_);
     session_.loginLapse = &lapse_;
+    frontEnd_.onSignIn = [this] { SignInClient(kPlayer); };
     server_.requests().Clear();
   }
   ~LoginLapseTest() override {
@@ -137,6 +181,34 @@
       lanes_.WaitIdle();
     }
   }
+  // Waits until everything posted to the lane so far has run.
+  void WaitFor(Lane lane) {
+    auto done = std::make_shared<std::latch>(1);
+    lanes_.Post(lane, [done] { done->count_down(); });
+    done->wait();
+  }
+  // Pass for a test that holds Lane::Sweep: only the other two lanes are waited for.
+  void PassWithSweepHeld(std::chrono::seconds total) {
+    for (; total > 0s; total -= 1s) {
+      clock_.Advance(1000ms);
+      timers_.RunDue();
+      WaitFor(Lane::Interactive);
+      WaitFor(Lane::Tracker);
+    }
+  }
+  // The server ends the player's login, and some piece of work meets the answer.
+  void LapseNow() {
+    server_.world().EndLoginsOf(kPlayer);
+    lapse_.Report("test", "{\"result\":-1,\"resultstr\":\"您还没有登录\"}");
+  }
+  // The seconds left in the tracker's row of that friend's plot.
+  std::int64_t SecondsLeft(std::int64_t friendNumber, std::int64_t plotNo) const {
+    for (const TrackerRow& row : TrackerRowsNow(session_)) {
+      if (row.friendNumber == friendNumber && row.plotNo == plotNo) return row.secondsLeft;
+    }
+    ADD_FAILURE() << "no row for " << friendNumber << "/" << plotNo;
+    return 0;
+  }
   Texts FetchedFriends() {
     Texts numbers;
     for (const auto& request : server_.requests().To(kFriendGardenPath)) {
@@ -164,6 +236,11 @@
   SystemRandom random_;
   LoginLapse lapse_;
   ScriptedRelogin frontEnd_;
+  // How often the cycle ran each step.
+  std::atomic<int> ownGardens_{0};
+  std::atomic<int> profiles_{0};
+  std::atomic<int> lists_{0};
+  std::atomic<int> sweeps_{0};
   std::unique_ptr<WorkCycle> cycle_;
   std::unique_ptr<LoginLapseHandling> handling_;
 };
@@ -201,6 +278,8 @@
   EXPECT_EQ(server_.requests().CountTo(kStealPath), 2u);
   EXPECT_EQ(server_.requests().CountTo(kProfilePath), 1u) << "the profile is loaded anew";
   EXPECT_TRUE(Logged("登陆已失效: 暂停工作, 等待重新登陆"));
+  EXPECT_EQ(ownGardens_.load(), 1) << "and so is the own garden";
+  EXPECT_EQ(lists_.load(), 0) << "the friend list is known already";
   EXPECT_TRUE(Logged("重新登陆成功, 继续工作"));
   EXPECT_TRUE(Logged("扫描好友完毕,共扫描: 4 个好友!"));
   EXPECT_EQ(timers_.NextDue(kFriendSweepTimer), signedInAt + 60000)
@@ -216,26 +295,152 @@
 // While the lapse is being handled, the ticks of the work timers post nothing: a sweep due
 // meanwhile is not sent into the dead login, and runs once the login is back.
 TEST_F(LoginLapseTest, TicksDueWhileTheLoginIsLapsedSendNothing) {
+  window_.SetText(kOwnIntervalEdit, "1");
+  window_.SetText(kListIntervalEdit, "1");
   cycle_->StartWork();
   lanes_.WaitIdle();
   ASSERT_EQ(FetchedFriends().size(), 3u);
   server_.requests().Clear();
 
   // Reported, but its handling held back until the test lets it run.
-  std::latch handlingMayRun(1);
-  lanes_.Post(Lane::Sweep, [&] { handlingMayRun.wait(); });
-  server_.world().EndLoginsOf(kPlayer);
-  lapse_.Report("test", "{\"result\":-1,\"resultstr\":\"您还没有登录\"}");
-  frontEnd_.onSignIn = [&] { SignInClient(kPlayer); };
-  for (int second = 0; second < 61; ++second) {
-    clock_.Advance(1000ms);
-    timers_.RunDue();
-  }
+  HeldSweepLane held(lanes_);
+  LapseNow();
+  PassWithSweepHeld(61s);
   EXPECT_TRUE(FetchedFriends().empty());
-  handlingMayRun.count_down();
-  lanes_.WaitIdle();
+  EXPECT_TRUE(GamePaths().empty());
+  EXPECT_EQ(ownGardens_.load(), 0);
+  EXPECT_EQ(lists_.load(), 0);
+  EXPECT_TRUE(frontEnd_.Calls().empty()) << "the handling is still held";
+  held.Release();
   EXPECT_EQ(FetchedFriends(), (Texts{"20002", "20003", "20004"}))
       << "the sweep that fell due runs after the new login";
+  EXPECT_EQ(sweeps_.load(), 2);
+  EXPECT_EQ(ownGardens_.load(), 1) << "refreshed by the new login";
+  EXPECT_EQ(lists_.load(), 0) << "a missed reload waits for its timer";
+}
+
+// The three work timers keep their own intervals and count them from the new login, not from
+// the start of the work.
+TEST_F(LoginLapseTest, EveryWorkTimerCountsItsIntervalFromTheNewLogin) {
+  window_.SetText(kOwnIntervalEdit, "2");
+  window_.SetText(kListIntervalEdit, "3");
+  cycle_->StartWork();
+  lanes_.WaitIdle();
+  Pass(30s);
+  LapseNow();
+  lanes_.WaitIdle();
+  ASSERT_FALSE(session_.LoginLapsed());
+  EXPECT_EQ(ownGardens_.load(), 1) << "refreshed by the new login";
+
+  Pass(59s);
+  EXPECT_EQ(sweeps_.load(), 1);
+  Pass(1s);
+  EXPECT_EQ(sweeps_.load(), 2) << "one minute";
+  Pass(59s);
+  EXPECT_EQ(ownGardens_.load(), 1);
+  Pass(1s);
+  EXPECT_EQ(ownGardens_.load(), 2) << "two minutes";
+  Pass(59s);
+  EXPECT_EQ(lists_.load(), 0);
+  Pass(1s);
+  EXPECT_EQ(lists_.load(), 1) << "three minutes";
+}
+
+// A lapse met while no work is on: the keep-alive leaves the dead login alone, the new login
+// refreshes the own garden and the profile, and no work starts by itself.
+TEST_F(LoginLapseTest, AnIdleProgramStaysIdleAfterTheNewLogin) {
+  HeldSweepLane held(lanes_);
+  LapseNow();
+  cycle_->KeepAliveTick();
+  WaitFor(Lane::Interactive);
+  EXPECT_EQ(ownGardens_.load(), 0);
+  EXPECT_TRUE(GamePaths().empty());
+
+  held.Release();
+  EXPECT_EQ(frontEnd_.Calls(), ToldAndSignedIn());
+  EXPECT_FALSE(session_.LoginLapsed());
+  EXPECT_EQ(ownGardens_.load(), 1);
+  EXPECT_EQ(profiles_.load(), 1);
+  EXPECT_EQ(lists_.load(), 0);
+  EXPECT_EQ(sweeps_.load(), 0);
+  EXPECT_FALSE(Working(session_));
+  EXPECT_FALSE(timers_.NextDue(kFriendSweepTimer).has_value());
+
+  cycle_->KeepAliveTick();
+  lanes_.WaitIdle();
+  EXPECT_EQ(ownGardens_.load(), 2) << "the keep-alive uses the new login";
+}
+
+// A lapse met during the start-up left the friend list unloaded: the new login loads it.
+TEST_F(LoginLapseTest, AMissingFriendListIsLoadedAfterTheNewLogin) {
+  records_.friends.Set(FriendList{});
+  LapseNow();
+  lanes_.WaitIdle();
+  EXPECT_EQ(lists_.load(), 1);
+  EXPECT_FALSE(records_.friends.Get().friends.empty());
+}
+
+// 停止工作 while the user signs in: the sweep the lapse cut short is not made up.
+TEST_F(LoginLapseTest, WorkStoppedDuringTheSignInIsNotResumed) {
+  server_.knobs().Lapse(std::string(kStealPath), 1);
+  frontEnd_.onSignIn = [&] {
+    cycle_->StopWork();
+    SignInClient(kPlayer);
+  };
+
+  cycle_->StartWork();
+  lanes_.WaitIdle();
+  EXPECT_EQ(frontEnd_.Calls(), ToldAndSignedIn());
+  EXPECT_FALSE(Working(session_));
+  EXPECT_FALSE(timers_.NextDue(kFriendSweepTimer).has_value());
+  EXPECT_EQ(profiles_.load(), 1) << "the profile is loaded anew all the same";
+
+  Pass(120s);
+  EXPECT_EQ(FetchedFriends(), Texts{"20002"});
+  EXPECT_EQ(sweeps_.load(), 1);
+  EXPECT_TRUE(program_.calls.empty());
+}
+
+// A lapse after a new login is told and handled like the first, and the sweep the first one
+// cut short is not made up a second time.
+TEST_F(LoginLapseTest, ASecondLapseIsHandledAfresh) {
+  server_.knobs().Lapse(std::string(kStealPath), 1);
+  cycle_->StartWork();
+  lanes_.WaitIdle();
+  ASSERT_EQ(frontEnd_.Calls(), ToldAndSignedIn());
+  ASSERT_EQ(sweeps_.load(), 2) << "the cut sweep and the one that makes up for it";
+
+  Pass(30s);
+  LapseNow();
+  lanes_.WaitIdle();
+  Texts twice = ToldAndSignedIn();
+  for (const std::string& call : ToldAndSignedIn()) twice.push_back(call);
+  EXPECT_EQ(frontEnd_.Calls(), twice);
+  EXPECT_FALSE(session_.LoginLapsed());
+  EXPECT_TRUE(Working(session_));
+  EXPECT_EQ(profiles_.load(), 2);
+  EXPECT_EQ(sweeps_.load(), 2) << "no sweep was cut short or due";
+  EXPECT_EQ(timers_.NextDue(kFriendSweepTimer), clock_.TickMs() + 60000);
+  EXPECT_TRUE(program_.calls.empty());
+}
+
+// The tracker goes on counting during a lapse, but a row that falls due is neither tried
+// with the dead login nor dropped.
+TEST_F(LoginLapseTest, TheTrackerHoldsARowThatFallsDueDuringTheLapse) {
+  garden_.Sow(20004, 2, 216, garden_.MinutesAgo(599));  // ripe in a minute
+  cycle_->StartWork();
+  lanes_.WaitIdle();
+  const Texts tracked = TrackedPlots();
+  ASSERT_LT(SecondsLeft(20004, 2), 300);
+  const std::int64_t growing = SecondsLeft(20002, 2);
+  server_.requests().Clear();
+
+  HeldSweepLane held(lanes_);
+  LapseNow();
+  PassWithSweepHeld(300s);
+  EXPECT_LE(SecondsLeft(20002, 2), growing - 240) << "the count goes on";
+  EXPECT_EQ(TrackedPlots(), tracked);
+  EXPECT_TRUE(GamePaths().empty());
 }
 
 struct EndingCase {
@@ -291,6 +496,31 @@
   EXPECT_EQ(program_.calls, (Texts{"RemoveTrayIcon", "EndProgram"}));
   EXPECT_EQ(program_.exitCodes, std::vector<int>{1});
   EXPECT_TRUE(frontEnd_.Calls().empty());
+}
+
+// A lapse whose handling comes up when the program is already ending bothers nobody.
+TEST_F(LoginLapseTest, NothingIsAskedOnceTheProgramIsEnding) {
+  program_.EndProgram(0);
+  handling_->Handle();
+  EXPECT_TRUE(frontEnd_.Calls().empty());
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(program_.calls, Texts{"EndProgram"});
+  EXPECT_EQ(program_.exitCodes, std::vector<int>{0});
+}
+
+// The handler hears what the first report said; later reports of the same lapse are dropped.
+TEST(LoginLapse, TheHandlerHearsTheFirstReportOfEachLapse) {
+  LoginLapse lapse;
+  Texts heard;
+  lapse.SetHandler([&](const std::string& what, const std::string& answer) {
+    heard.push_back(what + " | " + answer);
+  });
+  EXPECT_TRUE(lapse.Report("steal", "first"));
+  EXPECT_FALSE(lapse.Report("garden", "second"));
+  EXPECT_EQ(heard, Texts{"steal | first"});
+  lapse.SignedInAgain();
+  EXPECT_TRUE(lapse.Report("profile", "third"));
+  EXPECT_EQ(heard, (Texts{"steal | first", "profile | third"}));
 }
 
 // Lanes meeting the lapsed answer at the same moment: one of them starts the handling.
